The profile graph can only be moved sideways with the scroll bar beneath it; holding the left button on the graph and moving the pointer does nothing. When a zoomed or long profile is being studied, this means leaving the bars and then finding the place again. The user should be able to drag the graph with the left button, so that the grabbed bar stays under the pointer as far as the scroll range allows. A plain click must not shift the view, a profile with nothing to scroll stays as it is, and opening the graph's menu or changing the zoom ends the drag.

In PBGraphEvent, the MouseMove case serves only the readout. It returns false at once when FReadoutShown is unset or no tooltip is visible, and it never looks at which buttons are held. The cases next to it deal with the tooltip and with the wheel, and the wheel case returns false unless Ctrl is down. Moving the pointer with the left button held therefore leaves the scroll position alone, and the scroll bar remains the way to go sideways.

The arithmetic of a drag is simple here. The scroll position counts columns, and a graph column is one pixel wide, so a pointer movement of n pixels is a change of n in the value of ScrollBar, with the sign reversed. The window already connects the bar's valueChanged to ScrollBarChange, which repaints through FProfileView. Setting the bar's value is therefore enough, and a drag gets the same repaint and the same limits as the bar itself.

A drag has to remember something between events: the column where the grabbed bar now is, and whether the pointer has moved far enough to count as a drag. New members would mean changing the class declaration for a detail that only these handlers use. A variable at file scope would be shared by every window and could outlive one that is destroyed in the middle of a drag. I keep a small struct in a dynamic property of PBGraph instead, so the state belongs to the widget being dragged and disappears with it. Storing the struct with QVariant::fromValue needs no registration in Qt 6, which the file already requires because it calls position() on a QMouseEvent.

The press starts a drag only for the left button and only when the bar's minimum and maximum differ. A profile that fits the graph has nothing to scroll, so its press is still declined and no closed hand appears later. I handle MouseButtonDblClick together with MouseButtonPress. Qt delivers the second of two quick presses as a double click, and someone who pulls a long profile along in short strokes would otherwise find some strokes ignored.

A click often comes with a pixel or two of movement, and that must not shift the view. The first movement is therefore compared with QApplication::startDragDistance(), and nothing scrolls until the horizontal distance reaches it. Once it does, the whole distance since the press is applied, so the bar that was grabbed catches up with the pointer instead of trailing by the threshold. From then on every move counts, however small.

Take a bar with range 0 to 400 at value 100, a press at column 200 and a move to column 230. Under the present lines the value stays 100. Under the new ones the distance is 30, which is above Qt's usual threshold of 10, so the value becomes 70. The sample at column 200 was number 300 in columns from the start, and at column 230 with position 70 it is still number 300, which is what holding a bar should mean.

The ends of the range need care. If each move simply stored the pointer's column, a drag past the start would let go of the grabbed bar, and turning back would scroll at once with a different bar under the pointer. I advance Column only by as much as the bar really moved. With value 20, a press at 200 and a move to 260, setValue stops at 0 and Column becomes 220. Coming back to 240 still leaves the value at 0, and reaching 210 gives a distance of -10 and a value of 10, so the pointer has picked up the same bar again.

That leftover distance is also why a zoom ends the drag. After a zoom, the columns stand for other samples, and a distance still owed from before would be applied in one jump at the next move. ZoomGraph therefore drops the drag when the requested zoom differs from the current one. A further Ctrl+wheel notch at the last zoom step asks for the zoom already in force, so it leaves the drag alone. Rescaling the stored column would be possible, but pressing again is easy and the rule is plain.

The release of the left button ends the drag, but that release may never reach the graph. An open menu takes the mouse, so PopupGraphAt ends the drag before it calls popup. For any other lost release, a move that arrives without the left button in buttons() ends the drag and is then treated as an ordinary move, so the view does not stick to a pointer that nobody is holding down.

The readout and the drag should not compete. A press that starts a drag hides the tooltip and clears FReadoutShown, as PopupGraphAt does, and moves during the drag return before the readout code. With no drag in progress, the move goes on to the same checks as today, with the same text and the same return values. The cast to QMouseEvent just comes earlier, because the drag needs it first.

While a drag is moving, the paint box shows the closed hand, and ending the drag calls unsetCursor only if the hand was set. This assumes that PBGraph has no cursor of its own, which is probably so but should be checked where the controls are created. During a run the view follows the end of the profile, so a drag then probably lasts only until the next sample, as a move of the scroll bar would.

A test should send a press, a move and a release to the graph and check the bar's value for the 100 to 70 case. It should also pin down that a movement below the start distance leaves the value alone, that overshooting the start and returning gives the values above, and that a press on a profile without a scroll range changes nothing. Further cases are a double-click press that drags, and moves after a zoom change or after the menu has opened, which must no longer scroll.

@@ -5,15 +5,72 @@
 #include "app/TorvexProfilerMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace torvex {
+
+namespace {
+
+// A sideways drag of the graph, kept as a property of its paint box while
+// the left button is held.
+struct TGraphDrag {
+  int Column = 0;       // where the grabbed bar is now
+  bool Moving = false;  // moved far enough to be no click
+};
+constexpr char GraphDragProperty[] = "GraphDrag";
+
+// True when the press grabs the graph: the left button, with a range to scroll.
+bool BeginGraphDrag(QWidget *graph, const QScrollBar *scrollBar, const QMouseEvent &press) {
+  if (press.button() != Qt::LeftButton || scrollBar->minimum() == scrollBar->maximum())
+    return false;
+  const TGraphDrag drag{press.position().toPoint().x(), false};
+  graph->setProperty(GraphDragProperty, QVariant::fromValue(drag));
+  return true;
+}
+
+// True when there was a drag to end.
+bool EndGraphDrag(QWidget *graph) {
+  const QVariant held = graph->property(GraphDragProperty);
+  if (!held.isValid()) return false;
+  if (held.value<TGraphDrag>().Moving) graph->unsetCursor();
+  graph->setProperty(GraphDragProperty, QVariant());
+  return true;
+}
+
+// Scrolls so that the grabbed bar stays under the pointer; true while a drag
+// is held.
+bool MoveGraphDrag(QWidget *graph, QScrollBar *scrollBar, const QMouseEvent &move) {
+  const QVariant held = graph->property(GraphDragProperty);
+  if (!held.isValid()) return false;
+  if (!(move.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+    EndGraphDrag(graph);
+    return false;
+  }
+  auto drag = held.value<TGraphDrag>();
+  const int distance = move.position().toPoint().x() - drag.Column;
+  if (!drag.Moving) {
+    if (qAbs(distance) < QApplication::startDragDistance()) return true;
+    drag.Moving = true;
+    graph->setCursor(Qt::ClosedHandCursor);
+  }
+  // Past an end of the range the bar stays behind, until the pointer is back.
+  const int before = scrollBar->value();
+  scrollBar->setValue(before - distance);
+  drag.Column += before - scrollBar->value();
+  graph->setProperty(GraphDragProperty, QVariant::fromValue(drag));
+  return true;
+}
+
+}  // namespace
 
 void TFormTorvexProfiler::PBGraphPaint(QPainter &canvas) { FProfileView->PaintGraph(canvas); }
 
@@ -43,11 +100,18 @@
       Hint95ShowHint(PBGraph, GraphHint(help->pos()), help->globalPos());
       return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (!BeginGraphDrag(PBGraph, ScrollBar, *static_cast<QMouseEvent *>(event))) return false;
+      QToolTip::hideText();
+      FReadoutShown = false;
+      return true;
     case QEvent::MouseMove: {
+      const auto *move = static_cast<QMouseEvent *>(event);
+      if (MoveGraphDrag(PBGraph, ScrollBar, *move)) return true;
       // A readout follows the pointer along the bars, changing its text in
       // place, and goes where there is no column.
       if (!FReadoutShown || !QToolTip::isVisible()) return false;
-      const auto *move = static_cast<QMouseEvent *>(event);
       const QPoint pos = move->position().toPoint();
       if (FProfileView->SamplesAt(pos.x()).Empty()) {
         FReadoutShown = false;
@@ -57,6 +121,9 @@
       }
       return false;
     }
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+             EndGraphDrag(PBGraph);
     case QEvent::Wheel: {
       auto *wheel = static_cast<QWheelEvent *>(event);
       if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
@@ -93,10 +160,13 @@
 void TFormTorvexProfiler::PopupGraphAt(const QPoint &globalPos) {
   QToolTip::hideText();
   FReadoutShown = false;
+  EndGraphDrag(PBGraph);  // the menu takes the mouse, and the release with it
   PopupGraph->popup(globalPos);
 }
 
 void TFormTorvexProfiler::ZoomGraph(int samplesPerColumn, int anchorColumn) {
+  // Columns stand for other samples now: a drag does not go on across them.
+  if (samplesPerColumn != FProfileView->SamplesPerColumn()) EndGraphDrag(PBGraph);
   FProfileView->SetSamplesPerColumn(samplesPerColumn, anchorColumn);
   const int zoom = FProfileView->SamplesPerColumn();
   ItemZoomIn->setEnabled(zoom > 1);
